A root screen-space canvas should cover the window with one world unit per pixel, but this only holds when nothing above it is scaled. Under a parent scaled to one half it fills half the window each way, and a canvas that was turned after fitting can stay turned. Make the fit hold under a moved, turned or scaled parent; a turned parent with uneven scale may still skew it. Fitting should also set a turned canvas upright, and leave layout and transform untouched when they already match. While a parent is scaled to zero, the canvas should keep its transform but still get its size.

The contract is in the comment at the top: a fit writes scale, rotation, anchors, size and position so that one world unit is one pixel. FitScreen mixes two spaces while doing that. It writes rotation and position through SetRotation and SetPosition, which take world values, but it writes scale through SetLocalScale, which is relative to the parent. With no parent the two agree, so the mismatch only shows when a root canvas hangs under another object.

That arrangement is allowed. A canvas is a root when no canvas is above it, so it may well sit under a plain object that groups the interface. If that object is scaled, its scale multiplies the canvas's own, and world units stop being pixels.

Take a screen of 2160x3840, a _scaleFactor of 2, a centred pivot, and a parent at (100, 0, 0) with a scale of 0.5 on each axis. The size is 1080x1920 units and the target position is (1080, 1920, 0). The present lines set the local scale to (2, 2, 1), so the world scale in x and y is 1 and the canvas covers only 1080x1920 pixels in the middle of the window. The fit should give a world scale of 2, which needs a local scale of (4, 4, 2). The local position then has to be (1960, 3840, 0), because 1080 less 100 is 980, and 980 divided by 0.5 is 1960.

The early return has a second gap. It compares size, anchors, local scale and world position, but not rotation. Suppose a fitted canvas without a parent is then turned by 10 degrees about z. Everything the condition looks at still matches, so the function returns before it reaches SetRotation, and the canvas stays turned until some other value changes. Whether the tilt is corrected therefore depends on something unrelated to it.

The third weakness is the comparison transform().position() == position. With a parent, the world position is the result of going into the parent's space and back out, so rounding can leave it slightly off the target. An exact comparison then fails although nothing has moved, and the whole fit runs again, including SetSizeDelta. RectTransform keeps one layout epoch for all rectangles, and a changed size makes every cached layout stale, so that repeat is probably not cheap. UIModule calls FitScreen with its stored screen size from several places, and its input step probably does so every frame.

I fix all three by working out the target pose in the parent's space and comparing there. LocalPoseFor takes the parent, the world position and the world scale, and returns the local position, rotation and scale that produce them. Without a parent it returns the world values with an identity rotation, so an unparented canvas gets the same numbers as today. With a parent it uses InverseTransformPoint, the inverse of the parent's rotation, and the wanted scale divided by lossyScale component by component.

Comparing local values also removes the rounding problem for position and scale. The same parent and the same screen give the same computed local values each time, and the transform should hold exactly what was last written to it. Exact equality is then the right test. The other option, a pixel tolerance on the world position, would need a bound that grows with the parent's distance from the origin, and it would hide small but real offsets.

Rotation is the exception, because a quaternion may be normalised when it is stored, and a quaternion and its negative describe the same rotation. SameRotation therefore takes the rotation that leads from one to the other and checks that its x, y and z parts are within 1e-5. Both signs of w pass. A turn of 10 degrees about z gives a z part of about 0.087, far above the bound, so the canvas is set upright again. At the bound, a point 1000 pixels from the pivot is off by only a few hundredths of a pixel.

A parent scaled to zero on some axis needs its own answer, since an object that grows in from nothing may start that way. The division would give infinities and the parent's matrix has no inverse. LocalPoseFor returns nothing in that case, and FitScreen leaves the transform alone. No local pose could make the canvas fill the window then anyway. Anchors and size do not depend on the parent's scale, so they are still set, and the first fit after the scale leaves zero places the canvas properly.

One case cannot be made exact. If a parent is both turned and scaled unevenly, cancelling its rotation leaves a shear, and no position, rotation and scale can express the inverse of that. lossyScale ignores skew as well. I note the limit in the comment on LocalPoseFor instead of refusing to fit, because the result is still centred correctly and upright parents with uneven scale work in full.

With the pose handled separately, the single early return is no longer the right shape. The anchor block already acts only on split anchors, the size can be compared on its own, and the pose is compared last. A canvas that has merely been moved then gets its transform corrected without SetSizeDelta being called, and a canvas that matches in every part is not written to at all. The pose has to come last because changing an anchor may shift the pivot in the parent's space, just as SetPosition comes last today.

The helpers go into an unnamed namespace right before FitScreen, so no header changes and the signatures callers use stay as they are. The layout test compares the canvas's size with the screen divided by the expected scale, and that value is computed as before. The comment at the top gains a sentence about the parent, and `<optional>` is included for the return type.

A test should fit a canvas under a parent at (100, 0, 0) with a scale of 0.5 and check that the world corners are those of the screen. It should repeat this under a parent turned by 90 degrees with an even scale, allowing for rounding. Another case should turn a fitted canvas, fit again with the same screen and expect it upright. A further one should fit twice under a moved parent and expect LayoutEpoch and changeCount to stay put the second time. The last should use a parent with zero scale and check that the local pose is unchanged and finite while the size follows the screen.

@@ -2,6 +2,8 @@
  * Fits root screen-space canvases to the window and registers canvases with the UI module while
  * they are enabled. A fit takes the scale from the scaler on the same object, if there is one, and
  * then writes scale, rotation, anchors, size and position so that one world unit is one pixel.
+ * The pose is worked out in the parent's space, so a root canvas below a moved, turned or scaled
+ * object fits the window too.
  * Nested and world-space canvases keep a scale factor of 1 and their transforms are left alone.
  */
 #include "platform/ui/Canvas.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Platform {
 
@@ -88,6 +91,49 @@
     return GetComponent<RectTransform>();
 }
 
+namespace {
+
+// How far the x, y and z of the rotation between two equal rotations may be from zero, for
+// rounding. At this bound a point 1000 pixels from the pivot is off by less than a tenth of one.
+constexpr float RotationTolerance = 1e-5f;
+
+// A position, rotation and scale in the space of an object's parent.
+struct LocalPose {
+    Vector3 position{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 scale{1.0f};
+};
+
+// The pose below `parent` (null for none) that gives an upright object this position and scale in
+// the world; nothing when the parent is scaled to zero on an axis, as no pose does it then.
+// A parent that is both turned and unevenly scaled still skews the object: a pose cannot undo that.
+std::optional<LocalPose> LocalPoseFor(const Transform* parent, const Vector3& position,
+                                      const Vector3& scale) {
+    const Quaternion upright(1.0f, 0.0f, 0.0f, 0.0f);
+    if (!parent) return LocalPose{position, upright, scale};
+    const Vector3 parentScale = parent->lossyScale();
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f)
+        return std::nullopt;
+    return LocalPose{parent->InverseTransformPoint(position), glm::inverse(parent->rotation()),
+                     scale / parentScale};
+}
+
+// A quaternion and its negative are the same rotation, so the sign of w does not count.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    const Quaternion between = glm::inverse(a) * b;
+    return std::abs(between.x) <= RotationTolerance && std::abs(between.y) <= RotationTolerance &&
+           std::abs(between.z) <= RotationTolerance;
+}
+
+// Position and scale compare exactly: the same parent and screen give the same local values again,
+// while world values read back through a parent would carry rounding.
+bool HasPose(const Transform& t, const LocalPose& pose) {
+    return t.localPosition() == pose.position && t.localScale() == pose.scale &&
+           SameRotation(t.localRotation(), pose.rotation);
+}
+
+} // namespace
+
 void Canvas::FitScreen(const Vector2& screen) {
     if (!isScreenSpace() || !isRootCanvas()) {
         _scaleFactor = 1.0f;
@@ -101,20 +147,23 @@
     // pivot's pixel: (1080, 1920) for a centred pivot, (0, 0) for one at the bottom left.
     const Vector2 size = screen / _scaleFactor;
     const Vector3 position{screen.x * rect->pivot().x, screen.y * rect->pivot().y, 0.0f};
-    if (rect->sizeDelta() == size && rect->anchorMin() == rect->anchorMax() &&
-        transform().localScale() == Vector3(_scaleFactor, _scaleFactor, 1.0f) &&
-        transform().position() == position)
-        return;
-    // World units become screen pixels: the canvas's centre at the screen's, scaled.
-    transform().SetLocalScale({_scaleFactor, _scaleFactor, 1.0f});
-    transform().SetRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    // Anchors, size and pose are each written only when they are off, so fitting a canvas that
+    // already fits changes nothing.
     // Anchors that already meet stay where they are; only split ones are moved to the centre.
     if (rect->anchorMin() != rect->anchorMax()) {
         rect->SetAnchorMin(Vector2(0.5f));
         rect->SetAnchorMax(Vector2(0.5f));
     }
-    rect->SetSizeDelta(size);
-    transform().SetPosition(position);
+    // A size change makes every cached layout stale, so an equal size is not written again.
+    if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
+    // World units become screen pixels, whatever the parent's own pose. This comes last because
+    // changing the anchors may move the pivot.
+    const std::optional<LocalPose> pose = LocalPoseFor(
+        transform().parent(), position, Vector3(_scaleFactor, _scaleFactor, 1.0f));
+    if (pose && !HasPose(transform(), *pose)) {
+        transform().SetLocalScale(pose->scale);
+        transform().SetLocalPositionAndRotation(pose->position, pose->rotation);
+    }
 }
 
 void Canvas::OnEnable() {
